The tests of the own club's fixtures hardly tie the collected games to the fixture plan. They check the bound of the collection and the competition of its first entry, so a wrong matchday, leg or game index could go unnoticed. Please cover that every collected league game really is the club's, and that its row shows the right clubs and the right score, or no score while unplayed.

The collection is checked today with a list of three entries. Tabelle_Team_Spiele_Sammeln has to return 3, and liste[0].gruppe has to be the league l. That pins down the bound and one field of one entry. The fields spieltag, runde and index are not compared with anything there, although together with gruppe they are what identifies a game in the fixture plan.

An entry is only useful if it leads to the right game, so I want the test to follow it there. Its four fields are the four arguments of Spiele_Lock, and the game behind the handle gives team_a, team_b and the goals. With room for WB_TEAM_SPIELE_MAX entries the collection returns the club's whole season, and for a league with one leg per matchday that should be as many entries as the view has rows. I compare the two counts first, because otherwise a short collection would simply mean fewer comparisons and the test would still pass.

I look up the row by its home and away club instead of assuming that row k belongs to entry k. The order of the collection is not something this test needs to fix, and a home and away pairing should occur once in a league season, so the pair is a sufficient key. Comparing the rows only with each other would be weaker, since the view and the collection probably share code and could be wrong together. The plan is the independent source. I prefer a separate test case to a longer existing one, because the bound of the collection and the content of its entries are different questions and should fail under different names.

Take an entry with spieltag 2 whose index is one too high. With three entries requested, the present checks still see the count 3 and the group l, so they pass. In the new case the lock either gives no handle, and the check of the handle fails, or leads to a game between two other clubs, and the check for Team_Aktiv fails. For a correct entry with spieltag 2 and a game that ended 2:1, the row must hold 2 and 1 in tore[0]. For an entry with spieltag 7, the row must hold -1 and -1, whatever goals the unplayed game carries in the plan.

The limit between played and unplayed is matchday index 5, because the league is played for five matchdays before each test. I also count the entries below that limit and expect 5, so that a collection with shifted matchdays cannot pass by calling everything unplayed. The second leg stays -1 in every row, as a league game has only one. Each handle is held by Spiele_Lock_Halter inside the loop, so it is released before the next game is locked. The description at the top of the file mentions only the dates of the club's games to come, so it has to name the comparison with the plan as well.

@@ -1,6 +1,7 @@
 // The competition screen's results and fixtures view and its team overview,
 // on a league played for five matchdays: a matchday's games with their
-// scores, the own club's games with the dates of those to come, projection
+// scores, the own club's games as the fixture plan holds them, with their
+// scores or, for those to come, their dates, projection
 // only ahead and switched off by any arrow, the bound of the rows held; the
 // clubs of a matchday by strength and the player selection switch.
 #include <gtest/gtest.h>
@@ -142,6 +143,38 @@
     Tabelle_Team_Spiel liste[3];
     EXPECT_EQ(Tabelle_Team_Spiele_Sammeln(l, Team_Aktiv, liste, 3), 3);
     EXPECT_EQ(liste[0].gruppe, l);
+}
+
+// Every collected entry leads to one of the club's games in the fixture plan,
+// and the view has that game's row: its clubs, its score once it is played.
+TEST_F(Ansichten, EigeneSpieleWieImSpielplan) {
+    oeffnen(1, Screen_Id::WETTBEWERB_ERGEBNISSE);
+    klick_icon(ICON_WB_EIGENE);
+    ASSERT_EQ(Menue_Icon_Zustand(ICON_WB_EIGENE), 1u);
+    i32 n = 0;
+    const Tabelle_Ergebnis_Zeile* z = Tabelle_Screen_Ergebnisse(&n);
+    Tabelle_Team_Spiel liste[WB_TEAM_SPIELE_MAX];
+    ASSERT_EQ(Tabelle_Team_Spiele_Sammeln(l, Team_Aktiv, liste, WB_TEAM_SPIELE_MAX), n);
+    i32 anzahl_gespielt = 0;
+    for (i32 k = 0; k < n; ++k) {
+        const Tabelle_Team_Spiel& e = liste[k];
+        Spiele_Lock_Halter h(Spiele_Lock(static_cast<u32>(e.gruppe), static_cast<u32>(e.spieltag),
+                                         static_cast<u32>(e.runde), static_cast<u32>(e.index)));
+        ASSERT_NE(h.Handle(), 0) << k;
+        const Spiel* s = Spiele_Get_Spiel(h.Handle(), false);
+        ASSERT_TRUE(s) << k;
+        EXPECT_TRUE(s->team_a == Team_Aktiv || s->team_b == Team_Aktiv) << k;
+        const auto* r = std::find_if(z, z + n, [&](const Tabelle_Ergebnis_Zeile& zeile) {
+            return zeile.heim == s->team_a && zeile.gast == s->team_b;
+        });
+        ASSERT_NE(r, z + n) << k;
+        const bool gespielt = e.spieltag < 5;
+        anzahl_gespielt += gespielt;
+        EXPECT_EQ(r->tore[0][0], gespielt ? s->tore_a : -1) << k;
+        EXPECT_EQ(r->tore[0][1], gespielt ? s->tore_b : -1) << k;
+        EXPECT_EQ(r->tore[1][0], -1) << "one leg: " << k;
+    }
+    EXPECT_EQ(anzahl_gespielt, 5);
 }
 
 TEST_F(Ansichten, UebersichtNachStaerke) {
